The placement tool says nothing about what it does. When a part lands away from its preview, an insert tool shows no preview, or a ghost of the preview stays on screen, only a debugger can tell why. With the environment variable PLACETOOL_TRACE set, the tool should report on stderr which part a press places and where the preview stood, when a preview is made or hidden, which area it asks to have repainted, and, once per change of tool, that a tool has no preview. Without the variable, nothing should be written and placing should work as it does today.

The placement tool has several outcomes that look alike from outside. `MakePart` returns null for an action kind it has no preview for, and the comment there says that `OnMove` stops at the null and asks again on the next move. On screen that is an insert tool with no preview, which looks the same as a preview that exists but is not painted. A press is similar: the insert tool is looked up from `m_view.GetMode()` in an `if`, and when the lookup gives null the press leaves no sign of it.

Repainting is the other silent part. `InvalidatePreview` turns the preview's rectangle into device coordinates and passes the area to `m_view.InvalidateFeedback`. If a ghost of the preview stays behind, the first question is which area was asked for and where the preview stood at that moment. Neither value is written out today, so answering it takes a breakpoint in code that runs on mouse moves, and stopping there disturbs the mouse events under study.

I want a trace that can be switched on in any build, because these problems depend on mouse movement and zoom and may not occur in a special debug build. An environment variable, PLACETOOL_TRACE, does that without a new setting, a new member or any change to the class's interface. A small `IsTracing` helper reads it once and keeps the answer in a function-local static. The output goes to stderr through `std::fprintf`, which needs only the standard library. A compile-time switch such as `NDEBUG` would be shorter, but it would take the trace away from exactly the builds in which people use the editor.

The missing preview needs care about volume. Since `MakePart` is asked again on every move while there is no preview, a plain message in its default branch would write a line for each mouse move. `OnMove` already holds what is needed to avoid that: `m_nPreviewTool` still names the previous tool when `MakePart` is called, because it is assigned afterwards. I pass `m_nPreviewTool != tool->id` as a new `newTool` argument, and the default branch reports only when it is true. I keep the message inside `MakePart` because only that function knows the action kind, and the action kind is the reason there is no preview.

For a press, the useful fact is whether the part goes where the user saw it. `TracePress` therefore takes the mode, the snapped point and the preview, and it ends the line in one of three ways: without a preview, as previewed, or previewed at another point. It has to run before `m_bShown` is cleared, because `GetPreview` returns null once that flag is false. I place the call between `InvalidatePreview` and the clearing, so the existing order of those two steps stays as the comment there demands. If the mode has no insert tool, the line says that the press is ignored and gives the mode.

Take a tool with id 4021 and kind 2, whose preview stands at 40,60 when the user presses with the snapped point at 40,60. Under the present lines nothing is written. With the variable set, the press first gives the repaint line for the preview and then "placetool: tool 4021 places kind 2 at 40,60, as previewed". If the snapped point were 50,60 while the preview still stood at 40,60, the second line would end in ", previewed at 40,60", which shows the mismatch directly.

The repaint line can be worked out the same way. Suppose the paint rectangle runs from 40,60 to 80,100 and logical and device coordinates coincide. `CULL_MARGIN` is 16, so the inflated rectangle runs from 24,44 to 96,116, and with the extra pixel on the right and bottom the area passed on ends at 97,117. The trace then says that tool 4021's preview at 40,60 repaints 24,44 to 97,117. I put the area into a local `CRect` so that the line and the call to `InvalidateFeedback` use the same values. The view widens that area further for the zoom's rounding, so the line reports what this tool asks for, not the final painted region.

A move to a new grid point needs no message of its own. `InvalidatePreview` runs for the old place and then for the new one, so an ordinary step shows up as two repaint lines with two positions. When the tool changes, the old preview is invalidated before `m_nPreviewTool` is updated, so that line still carries the right id. `Abandon` reports hiding only while `m_bShown` is set, since a call with no preview on screen hides nothing.

With the variable unset, each site costs at most a check of a static flag, and the calls to the view and the component stay in their present order. The trace only reads values such as the mode and positions, and it looks the insert tool up once more for a press, so switching it on should not change what gets recorded either. Because the variable is read once, it has to be set before the program starts.

Existing tests should pass unchanged, since they probably run without the variable. A new test would best run in a separate process with PLACETOOL_TRACE set, because the static keeps its first answer. It should pin the three endings of the press line, and check that several moves with a tool that has no preview give exactly one line until the tool changes. A second run without the variable should leave stderr empty.

@@ -3,8 +3,14 @@
  * a preview part, keeps it until the tool changes and shifts it to the snapped point; AddFeedback
  * hands it to the painter while m_bShown is set. The preview never joins the circuit: a press has
  * the tool make a fresh action.
+ *
+ * With PLACETOOL_TRACE set in the environment, the tool also tells on stderr, one line per event,
+ * what a press places, what becomes of the preview and which device area it has repainted.
  */
 #include "editor/placetool.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "components/gate.h"
 #include "components/iodevice.h"
@@ -15,8 +21,36 @@
 
 namespace {
 
+// Whether the trace is wanted. The environment is asked once, at the first event.
+bool IsTracing() {
+    static const bool tracing = std::getenv("PLACETOOL_TRACE") != nullptr;
+    return tracing;
+}
+
+// Traces a press in `mode` on the grid point `at`; `preview` is the part shown until then, or
+// null. A preview standing elsewhere means that the part does not go where the user saw it.
+void TracePress(unsigned mode, CPoint at, const CComponent* preview) {
+    const CInsertTool* tool = FindInsertTool(mode);
+    if (tool == nullptr) {
+        std::fprintf(stderr, "placetool: press at %d,%d ignored, mode %u inserts nothing\n", at.x,
+                     at.y, mode);
+        return;
+    }
+    std::fprintf(stderr, "placetool: tool %u places kind %d at %d,%d", tool->id, tool->kind, at.x,
+                 at.y);
+    if (preview == nullptr) {
+        std::fputs(" without a preview\n", stderr);
+    } else if (preview->GetPosition() == at) {
+        std::fputs(", as previewed\n", stderr);
+    } else {
+        const CPoint shown = preview->GetPosition();
+        std::fprintf(stderr, ", previewed at %d,%d\n", shown.x, shown.y);
+    }
+}
+
 // The part an insert tool's action would make at `at`, made the same way but kept apart.
-std::unique_ptr<CComponent> MakePart(const CInsertTool& tool, CPoint at) {
+// `newTool` is set on the first try since the tool changed; a missing preview is traced only then.
+std::unique_ptr<CComponent> MakePart(const CInsertTool& tool, CPoint at, bool newTool) {
     // Made only to learn its kind; it is destroyed unrecorded when the function returns.
     const std::unique_ptr<CEditAction> action(tool.make(tool.kind, at));
     const CComponentFrame frame(at.x, at.y);
@@ -32,6 +66,9 @@
         default:
             // Actions of other kinds have no preview: OnMove stops at the null and asks again on
             // the next move.
+            if (newTool && IsTracing())
+                std::fprintf(stderr, "placetool: tool %u has no preview (action %d, kind %d)\n",
+                             tool.id, action->m_nKind, tool.kind);
             return nullptr;
     }
 }
@@ -43,6 +80,9 @@
 void CPlaceTool::OnPress(unsigned /*flags*/, const Hit& hit) {
     // The placed part itself stands there now; the preview comes back with the next move.
     InvalidatePreview();
+    // Traced while m_bShown still holds, so that the line can say where the preview stood.
+    if (IsTracing())
+        TracePress(m_view.GetMode(), hit.snapped, GetPreview());
     // Cleared after InvalidatePreview, which does nothing once this is false. Abandon keeps the
     // same order.
     m_bShown = false;
@@ -56,7 +96,10 @@
         return;
     if (m_pPreview == nullptr || m_nPreviewTool != tool->id) {
         InvalidatePreview();
-        m_pPreview = MakePart(*tool, hit.snapped);
+        m_pPreview = MakePart(*tool, hit.snapped, m_nPreviewTool != tool->id);
+        if (m_pPreview != nullptr && IsTracing())
+            std::fprintf(stderr, "placetool: tool %u makes a preview of kind %d\n", tool->id,
+                         tool->kind);
         m_nPreviewTool = tool->id;
         // The new part has not been drawn yet, so the first InvalidatePreview below must find
         // nothing to clear.
@@ -75,6 +118,8 @@
 }
 
 void CPlaceTool::Abandon() {
+    if (m_bShown && IsTracing())
+        std::fprintf(stderr, "placetool: tool %u hides its preview\n", m_nPreviewTool);
     InvalidatePreview();
     m_bShown = false;
 }
@@ -91,5 +136,11 @@
     const CRect r = m_pPreview->GetPaintRect().Inflated(CViewPainter::CULL_MARGIN);
     const CPoint topLeft = m_view.ToDevice({r.left, r.top});
     const CPoint bottomRight = m_view.ToDevice({r.right, r.bottom});
-    m_view.InvalidateFeedback({topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1});
+    const CRect area{topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1};
+    if (IsTracing()) {
+        const CPoint at = m_pPreview->GetPosition();
+        std::fprintf(stderr, "placetool: tool %u preview at %d,%d repaints %d,%d to %d,%d\n",
+                     m_nPreviewTool, at.x, at.y, area.left, area.top, area.right, area.bottom);
+    }
+    m_view.InvalidateFeedback(area);
 }
